Moving a box through the stage's cells repeats work. A move of more than 15 pixels is cut into short steps, and every step looks up the whole row or column under the leading edge again, even when the edge has not left the cell line that the previous step cleared. Rework the box movement so that one move examines a given row or column at most once, whatever its length. Positions and the reported wall hits must stay exactly as they are today, including for a box that starts inside a wall, because all hero, enemy and shot movement rests on them.

`MoveAlong` advances a box in steps of at most `kMaxStep`, which is 15 pixels or 240 units. After each step it computes the cell line of the leading edge and passes it to `LineBlocked`, which walks the cells of that line across the box's breadth. A cell is 512 units wide, so consecutive steps often end in the same line. Nothing remembers that the line was just found free, so it is scanned again.

The scan is not free of cost. `Solid` goes through `Frame::Flags`, and for a changeable cell that does a binary search in `usedCells` once any cell has been used up. The hero, the enemies, the bosses and the shots all move through `MoveBoxX` and `MoveBoxY`, so the repetition sits on a path that runs for many boxes in a frame. I have no measurement of the gain; the reason to act is that the second scan can never give a different answer, because the frame is const during the move.

The steps exist so that a fast box does not jump over a wall. Walking the lines themselves gives the same guarantee more directly: I take the line where the leading edge ends up and visit the lines on the way there in order. The first blocked line decides the result. The snapped position depends on that line and on `size`, not on how far the box had advanced before, so no intermediate position is needed.

The delicate part is where the walk begins. Starting at the line the edge currently occupies looks natural, but it changes results for a box already inside a wall. Today the first line tested is the one reached after the first step. If that step stays in a solid line, the box is put back out; if it crosses into a free line, the solid line behind it is never tested. Starting at the next line would be wrong in the other direction, because a box whose edge stays in a solid line would no longer be put back. I therefore clamp `delta` to the same 15 pixels to find the first line, and I rename the constant to `kFirstStep`, because that is its remaining role.

From that first line on, the two walks visit the same lines. A step of 240 units is shorter than a cell, so the present loop cannot skip a line between two steps, and its last step ends exactly at `delta`. Its sequence of lines is thus the consecutive run from the first line to the final one, with repeats. The new loop produces the same run without repeats, for either sign of `delta`. A `delta` of zero returns false before any lookup, as the present `while` condition does.

Take a fall with `position` 0, `size` 448 and `delta` 320. The leading edge is at 447. The present code steps by 240 and then by 80, which puts the edge at 687 and 767, both in line 1, so a free line 1 is scanned twice before the position becomes 320. The new code computes line 1 as both first and last line and scans it once, with the same 320. If line 1 is solid, both give 512 - 448 = 64 and return true.

An upward move shows the negative side. With `position` 1000 and `delta` -960, the present code tests the edge at 760, 520, 280 and 40, which are lines 1, 1, 0 and 0. The new code tests lines 1 and 0. If line 0 is solid, both stop the box at 512. A move of 960 units is realistic, since the jump pad speed in `Rules.h` is 60 pixels per frame.

The cells across the move do not change while the box travels, yet `LineBlocked` derives them from an offset and a length on every call. I gather them with the frame and the direction in a small `Lane` struct, which `MoveBoxX` and `MoveBoxY` fill in once per move. This also shortens the parameter list of `MoveAlong`, where four neighbouring `Sub` values can be swapped without the compiler noticing. The signatures of `MoveBoxX` and `MoveBoxY` stay as they are, so callers need no change. I include `<algorithm>` directly for `std::clamp`.

A test should pin down results rather than lookups. It should cover both axes and both signs, with moves below, at and above 15 pixels, and a wall in the first line, in a later line and nowhere. Two cases deserve their own checks: a box whose edge starts in a solid cell and stays there, which must be put back, and one whose first 15 pixels carry the edge into a free line, which must pass. With edge 447 in a solid line 0 and `size` 448, a `delta` of 48 gives -448, while a `delta` of 320 into a free line 1 gives 320.

@@ -2,6 +2,8 @@
 // generator of the state.
 
 #include "play/core/Frame.h"
+
+#include <algorithm>
 
 namespace zt::play {
 
@@ -25,43 +27,53 @@
 
 namespace {
 
-// Steps shorter than a cell, so a fast box never passes through a wall.
-constexpr Sub kMaxStep = 15 * kPx;
+// A box that starts with its leading edge in a wall is put back out of it,
+// unless a first step of this length already carries the edge to another line.
+constexpr Sub kFirstStep = 15 * kPx;
 
-// True when a cell of the line of cells `line` (a column when `across`, else a
-// row) between `from` and `from + length` is solid.
-bool LineBlocked(const Frame& frame, int line, Sub from, Sub length, bool across) {
-  const int last = CellOf(from + length - 1);
-  for (int cell = CellOf(from); cell <= last; ++cell)
-    if (across ? frame.Solid(line, cell) : frame.Solid(cell, line)) return true;
-  return false;
-}
+// The cells a box meets on a straight move. A line of them lies across the
+// move: a column when `horizontal`, else a row.
+struct Lane {
+  const Frame& frame;
+  bool horizontal;
+  int first; // the cells of a line within the box's breadth
+  int last;
 
-// Moves `position` by `delta` along one axis; `size` is the box's extent on
-// that axis, `side` its other edge and `breadth` its extent across.
-bool MoveAlong(const Frame& frame, Sub& position, Sub size, Sub side, Sub breadth, Sub delta, bool horizontal) {
-  while (delta != 0) {
-    const Sub step = delta > kMaxStep ? kMaxStep : delta < -kMaxStep ? -kMaxStep : delta;
-    delta -= step;
-    const Sub next = position + step;
-    const int line = CellOf(step > 0 ? next + size - 1 : next);
-    if (LineBlocked(frame, line, side, breadth, horizontal)) {
-      position = step > 0 ? line * kCell - size : (line + 1) * kCell;
+  bool Blocked(int line) const {
+    for (int cell = first; cell <= last; ++cell)
+      if (horizontal ? frame.Solid(line, cell) : frame.Solid(cell, line)) return true;
+    return false;
+  }
+};
+
+// Moves `position` by `delta` along the lane; `size` is the box's extent that
+// way. The leading edge meets the lines in order, each once, and the first
+// blocked one stops the box against it.
+bool MoveAlong(const Lane& lane, Sub& position, Sub size, Sub delta) {
+  if (delta == 0) return false;
+  const int way = delta > 0 ? 1 : -1;
+  const Sub edge = delta > 0 ? position + size - 1 : position;
+  const int last = CellOf(edge + delta);
+  for (int line = CellOf(edge + std::clamp(delta, -kFirstStep, kFirstStep)); line != last + way; line += way) {
+    if (lane.Blocked(line)) {
+      position = delta > 0 ? line * kCell - size : (line + 1) * kCell;
       return true;
     }
-    position = next;
   }
+  position += delta;
   return false;
 }
 
 } // namespace
 
 bool MoveBoxX(const Frame& frame, Sub& x, Sub y, Sub w, Sub h, Sub dx) {
-  return MoveAlong(frame, x, w, y, h, dx, true);
+  const Lane lane{frame, true, CellOf(y), CellOf(y + h - 1)};
+  return MoveAlong(lane, x, w, dx);
 }
 
 bool MoveBoxY(const Frame& frame, Sub x, Sub& y, Sub w, Sub h, Sub dy) {
-  return MoveAlong(frame, y, h, x, w, dy, false);
+  const Lane lane{frame, false, CellOf(x), CellOf(x + w - 1)};
+  return MoveAlong(lane, y, h, dy);
 }
 
 void FallAsActor(const Frame& frame, Actor& actor) {
